When an installed add-on is updated and its manifest drops or renames a data file, the old file stays in the page's folder for that add-on as long as the add-on is installed. The page folder should hold just the data files the manifest names now, compared the way the file system compares names. A failed copy must not cost any existing file, and a link standing in for an add-on's folder must not have its contents cleaned out. Page builds also rewrite data files that are already identical; those should be left alone, so that an unchanged file can't fail a build.

writeAddonFiles does two things today. It copies each add-on's Files into lib/addons under the page folder, one folder per ID, and then walks lib/addons and removes the entries whose name is not the ID of a listed add-on. The clean-up therefore works on whole folders, and nothing looks inside the folder of an add-on that stays installed.

That leaves a gap as soon as an add-on changes its list of files. Take an add-on "solo" whose first version names map.json and cities.json, and whose second version names map.json and towns.json. After the second version's page build, lib/addons/solo holds map.json, cities.json and towns.json. The walk sees the entry "solo", any_of finds the ID, and the folder is kept as it is. cities.json stays until the whole add-on goes, and the page can still load data that the installed add-on no longer has.

The second weakness is in the copying loop. It calls copyFile for every non-empty name, whether or not the page already holds the same bytes. Most page builds probably change no add-on data, so most of this writing is wasted. It also carries a risk: if a target can't be written at that moment, for instance because another program holds it open on Windows, the function returns an error. The page build returns the result of writeAddonFiles, so it would fail over a file that needed no change.

Both weaknesses come from the same cause: the function pushes files out without comparing the page folder with what the list asks for. I therefore treat it as one job, bringing the folder in line with the list. A file that differs is copied, a file that matches is left alone, and an entry that nobody names is deleted.

The obvious alternative is to remove each add-on's folder first and copy everything afresh. It is shorter, but a copy that then fails leaves the add-on with fewer files than before, and everything is still rewritten on each build. Another option is to fill a new folder beside the old one and swap them with renameRetried. That gives a clean switch, but it costs a full copy plus a rename on every build, and an open file in the old folder could hold up the swap on Windows. Comparing and sweeping in place is gentler.

The order matters. Today a failed copy returns before any folder is deleted, and I want the same to hold for single files. So all add-ons are copied first, and only then does a second loop go through their folders. If copying towns.json fails, the function returns with cities.json still in place, and the page built last can still load it. Sweeping each folder right after its own copies would lose that whenever a later add-on fails.

The existing walk already has the right shape for the sweep: it collects the stale paths, then deletes them through sys::removeTree and ignores failures. I move it into a helper, removeOthers, which takes a folder and the names to keep. It serves both levels, the folders in lib/addons and the files in each add-on's folder. A folder that can't be opened still counts as nothing to clean up.

Comparing names needs care, because a wrong answer deletes a file that was just copied. Suppose a manifest changes "Data.json" to "data.json". On Windows both spellings lead to one file, and the entry can keep its old spelling after the copy. An exact comparison would call "Data.json" stale and delete the add-on's only copy. sys::samePathText compares as the file system does, so Windows keeps the file, while on Linux the two names are different files and the old one goes.

The same comparison now applies to the folder names, where the present code uses a plain ==. On Linux the outcome is the same. On Windows a folder that differs from the ID only in letter case is now kept, which is right, since the copies have just gone into it. I also take the names to keep from the target paths through sys::pathText, so both sides of the comparison go through the same conversion to text.

Sweeping inside an add-on's folder brings a danger that the old code didn't have. If lib/addons/solo is a link to a folder elsewhere, walking it lists the contents of that other folder, and everything not named in Files would be deleted there. sys::isLink tells me when that is the case, and I skip the sweep of that folder. Copying into it works as before, and so does removing the link itself once the add-on is gone, because removeTree removes a link without following it.

For the comparison of content I check the sizes first and read both files only when they are equal. Modification times would be cheaper, but I would have to rely on how copyFile treats them, and an update may well unpack files with old dates. Comparing bytes gives a definite answer. The price is that both files are in memory for a moment, which seems acceptable for add-on data.

Any failure while comparing counts as "different". If the source has vanished, file_size reports an error, sameContent returns false, and copyFile runs and produces the same "add-on solo: ..." error as now. A target that doesn't exist yet takes the same route and is simply copied. With map.json unchanged at, say, 2,000 bytes on both sides, the present lines write it again; the new lines read both, find them equal and go on to the next name. If one byte differs, the sizes match but the contents don't, and the file is copied.

The sweep looks only at the direct entries of an add-on's folder, so it relies on each name in Files being a plain file name and not a path with a subfolder. The loop creates only the add-on's own folder, and validAddonFile speaks of names, so this is probably guaranteed by checkManifest, but it should be checked. An add-on with an empty Files list still gets its folder, and that folder ends up empty.

The tests should pin down the update case: build with map.json and cities.json, build again with map.json and towns.json, and expect exactly the second pair. One more should make a copy fail and check that the file due for removal is still there. Another should set an old modification time on an unchanged target and see it survive a second build, while changed content of equal length is still copied. On Linux, a link in place of the add-on's folder should keep a foreign file behind it.

@@ -1,9 +1,10 @@
 /*
  * Gathers the installed add-ons for a page build and puts their data files into the page folder.
  * loadAddons walks the add-ons folder, leaves out what it can't use, and returns the rest with
- * script and style text read in. writeAddonFiles copies the files of that list and then deletes
- * the folders of add-ons not in it, so it needs the full list each time. safeInline prepares text
- * for placing inside an HTML element.
+ * script and style text read in. writeAddonFiles brings the page folder in line with that list: it
+ * copies the data files that differ from the page's, then deletes the files an add-on no longer
+ * names and the folders of add-ons not in the list, so it needs the full list each time.
+ * safeInline prepares text for placing inside an HTML element.
  */
 #include "addons.h"
 
@@ -18,12 +19,45 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Sizes are compared first, so most changed files are told apart without being read. A file that
+// is missing or can't be read counts as different: the copy that follows then gives the error.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::error_code aec, bec;
+    auto aSize = fs::file_size(a, aec);
+    auto bSize = fs::file_size(b, bec);
+    if (aec || bec || aSize != bSize) return false;
+    auto aText = readFile(a);
+    auto bText = readFile(b);
+    return !aText.err && !bText.err && aText.value == bText.value;
+}
+
 // An empty name means the manifest names no such file; a failed read gives the same empty text, so
 // the add-on still loads.
 std::string readOrEmpty(const fs::path& dir, const std::string& name) {
     if (name.empty()) return {};
     auto r = readFile(dir / name);
     return r.err ? std::string() : r.value;
+}
+
+// Deletes the entries of folder whose names are not in keep. Names are compared as the file system
+// does it: on Windows a file copied as "data.json" over "Data.json" can keep the old spelling, and
+// an exact comparison would delete what was just copied.
+void removeOthers(const fs::path& folder, const std::vector<std::string>& keep) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Without the folder there is nothing to clean up, which is no error.
+    if (ec) return;
+    // Collected first and deleted after the walk, because whether an iterator notices entries
+    // removed under it is unspecified.
+    std::vector<fs::path> stale;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        std::string name = sys::pathText(it->path().filename());
+        bool kept = std::any_of(keep.begin(), keep.end(),
+                                [&](const std::string& k) { return sys::samePathText(k, name); });
+        if (!kept) stale.push_back(it->path());
+    }
+    for (const auto& p : stale) (void)sys::removeTree(p);  // best effort, like the rest of the clean-up
 }
 }  // namespace
 
@@ -97,6 +131,8 @@
     return out;
 }
 
+// All copies come before any deletion: when a copy fails, no file that the page built last may
+// still ask for has been deleted.
 Error writeAddonFiles(const fs::path& uiDir, const std::vector<loadedAddon>& addons) {
     fs::path root = uiDir / "lib" / "addons";
     for (const auto& a : addons) {
@@ -106,23 +142,25 @@
         if (ec) return Error::make("mkdir " + sys::pathText(target) + ": " + ec.message());
         for (const auto& f : a.Files) {
             if (f.empty()) continue;
+            // Not written again, so a file in use that hasn't changed can't fail the build.
+            if (sameContent(a.Dir / f, target / f)) continue;
             if (Error e = copyFile(a.Dir / f, target / f)) return Error::wrap("add-on " + a.ID, e);
         }
     }
-    std::error_code ec;
-    fs::directory_iterator it(root, ec);
-    // Without the folder there is nothing to clean up, which is no error.
-    if (ec) return {};
-    // Collected first and deleted after the walk, because whether an iterator notices entries
-    // removed under it is unspecified.
-    std::vector<fs::path> stale;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::string name = sys::pathText(it->path().filename());
-        bool keep = std::any_of(addons.begin(), addons.end(), [&](const loadedAddon& a) { return a.ID == name; });
-        if (!keep) stale.push_back(it->path());
+    std::vector<std::string> folders;
+    for (const auto& a : addons) {
+        fs::path target = root / a.ID;
+        folders.push_back(sys::pathText(target.filename()));
+        // Behind a link lies a folder that isn't the page's own; what else it holds stays.
+        if (sys::isLink(target)) continue;
+        // Taken from the paths copied to, so both sides of the comparison are converted alike.
+        std::vector<std::string> files;
+        for (const auto& f : a.Files) {
+            if (!f.empty()) files.push_back(sys::pathText((target / f).filename()));
+        }
+        removeOthers(target, files);
     }
-    for (const auto& p : stale) (void)sys::removeTree(p);  // best effort, like the rest of the clean-up
+    removeOthers(root, folders);
     return {};
 }
 
